When a text file has exactly as many pieces as fill its last page, the viewer does not treat that page as the end of the file. Asking for the next page clears the window and leaves the user on an empty page, and going back takes an extra step. A full last page should count as the end as soon as it is on the screen, just as a partly filled last page does, so that asking for the next page there does nothing. Files that go on after a full page must still page forward and back through the same pieces.

The trouble is in what ShowPage reports. It returns true as soon as shown_ reaches window_.length, and false only when ReadPiece gives a length of 0. Run negates that result and passes it to WaitForAction, so the pager believes it is at the end only after a read has come back empty. A page that fills the window returns before any such read happens, even when its last row holds the file's last piece.

Take a window_.length of 10 and a file of 20 pieces. The first page shows 10 pieces and returns true, and so does the second, although nothing is left to read. When kNext comes back, Run raises page_ to 2 and calls ClearWindow. The next ShowPage gets 0 from its first ReadPiece and returns false with shown_ still 0. The user now looks at a blank window, and kPrevious is needed just to see the last page again.

With 25 pieces the present code behaves well: the third page shows 5 pieces, the sixth read gives 0, and ShowPage returns false with text on the screen. So the end state already exists and is the right one. A full last page simply never enters it until one page too late. An empty file also returns false at once, with no rows shown, and that should stay so.

The pager holds a total from an earlier count, and comparing the pieces shown against it would be the cheapest test. I don't want paging to depend on it, because a file can change after it is counted. If the file has grown, that test would stop the user before text that can be paged to today. If it has shrunk, the blank page would still come up. Reading one piece further asks the file itself, at the moment the answer is needed.

That extra read must not lose the piece. I could call Tell, read, and then Seek back, but that moves the reader backwards on every full page only to read the same piece again. Keeping the piece and showing it as the first row of the next page leaves forward paging purely sequential. I put this into a small class, PageReader, which holds the buffer and the length of the piece read ahead. A length of 0 means that no piece is held, which fits ReadPiece, since it returns 0 only at the end of the text.

ShowPage then asks AtEnd before it looks at the row count. AtEnd reads a piece only when none is held, so when the window is full and a piece exists, the function returns true and leaves that piece waiting. When no piece is left it returns false, whether the window is full, partly filled or empty. Run keeps its shape, but the local full becomes more, because a full window alone no longer makes the result true.

For the 20-piece file, the second page puts its tenth piece on the last row, AtEnd then reads 0, and ShowPage returns false. WaitForAction is told that the file has ended, and it presumably ignores the next-page keys in that state, as it must already do for a short last page. For the 25-piece file, the read after the second page finds piece 21. ShowPage returns true, and the third page starts with that held piece without reading it twice.

Going back is where a held piece could do harm. From the second page of the 25-piece file, GoBack needs to skip 0 pieces and start at piece 1, yet piece 21 is still in the buffer. If it stayed there, it would appear on the first row of the earlier page. So the positioning belongs in PageReader too: GoAfter clears length_ before it seeks or rewinds. The choice between a resume point and the start stays as it is, and so do the counts passed to SkipPieces. GoBack only works out how many pieces to skip and updates the page.

Printing stays the same in substance. Each piece still goes to column 1 of its row in settings_.Color, cut at the first zero byte. The view from Take points into the PageReader's buffer, and it is printed before AtEnd can fill that buffer again, so no copy is needed. One difference follows from settling the end when the page is drawn: text appended while a full last page is already on the screen is no longer reached with the next-page key. Partly filled last pages already work that way. The directory listing runs through the same viewer and gains the same behaviour.

A test should use a file of exactly two full pages, press next twice and then leave, and check that the window is cleared only once and that the last page stays up. A file of exactly one page should ignore next from the start. A third case should have a piece more than two pages, go forward to the end and back to the start, and check each page's rows. That case would catch a held piece that is lost, doubled or carried into an earlier page.

@@ -111,6 +111,44 @@
   host.HostPrint(line);
 }
 
+// Reads the pieces of the pages one ahead of the screen, so that a full page is known to be the
+// file's last before a key is waited for. Going to another place drops the piece held.
+class PageReader {
+ public:
+  explicit PageReader(pc::TextReader& reader) : reader_(reader) {}
+
+  // Reads the next piece unless one is held already; true when the text has none left.
+  bool AtEnd() {
+    if (length_ == 0) length_ = reader_.ReadPiece(buffer_);
+    return length_ == 0;
+  }
+
+  // Gives out the piece that AtEnd found; it stays valid until AtEnd is called again.
+  std::string_view Take() {
+    const std::string_view piece(buffer_.data(), length_);
+    length_ = 0;
+    return piece;
+  }
+
+  // Goes to the place after the file's first `skip` pieces, from the nearest resume point (or
+  // the start) on, so the same pieces come as from a full re-read.
+  void GoAfter(std::int64_t skip, const ResumeTable& table) {
+    length_ = 0;
+    if (const ResumeTable::Point* point = table.Before(skip)) {
+      reader_.Seek(point->position);
+      reader_.SkipPieces(skip - point->pieces);
+    } else {
+      reader_.Rewind();
+      reader_.SkipPieces(skip);
+    }
+  }
+
+ private:
+  pc::TextReader& reader_;
+  PieceBuffer buffer_{};
+  std::size_t length_ = 0;  // of the piece held; 0 when none is
+};
+
 // One run of paging over an open, counted file, until the user leaves or asks for a download.
 class Pager {
  public:
@@ -127,8 +165,8 @@
   // Shows pages until a key leaves or downloads; returns that key's action.
   Action Run() {
     for (;;) {
-      const bool full = ShowPage();
-      switch (WaitForAction(!full)) {
+      const bool more = ShowPage();
+      switch (WaitForAction(!more)) {
         case Action::kLeave:
           return Action::kLeave;
         case Action::kDownload:
@@ -147,19 +185,19 @@
   }
 
  private:
-  // Reads pieces onto the window's rows; true when the page is full, false at the file's end.
+  // Reads pieces onto the window's rows; true when the page is full and the file goes on after
+  // it, false when no piece is left, be the page full or not.
   bool ShowPage() {
-    PieceBuffer buffer;
-    for (;;) {
-      const std::size_t length = reader_.ReadPiece(buffer);
-      if (length == 0) return false;
+    while (!reader_.AtEnd()) {
+      if (shown_ >= window_.length) return true;
       ++shown_;
       host_.HostGotoXY(1, static_cast<int>(window_.first + shown_ - 1));
       host_.HostSetColor(settings_.Color);
+      const std::string_view piece = reader_.Take();
       // Printed as a C string would be: up to a zero byte in the piece.
-      host_.HostPrint(std::string_view(buffer.data(), ::strnlen(buffer.data(), length)));
-      if (shown_ >= window_.length) return true;
-    }
+      host_.HostPrint(piece.substr(0, ::strnlen(piece.data(), piece.size())));
+    }
+    return false;
   }
 
   // The share of the file's pieces up to the last one on the screen, truncated. Taken in 64
@@ -200,24 +238,16 @@
     shown_ = 0;
   }
 
-  // Goes back one page: the reader is placed after the pieces of the pages before it, from the
-  // nearest resume point (or the start) on, so the same pieces come as from a full re-read.
+  // Goes back one page: the reader is placed after the pieces of the pages before it.
   void GoBack() {
-    const std::int64_t skip = (page_ - 1) * window_.length;
-    if (const ResumeTable::Point* point = table_.Before(skip)) {
-      reader_.Seek(point->position);
-      reader_.SkipPieces(skip - point->pieces);
-    } else {
-      reader_.Rewind();
-      reader_.SkipPieces(skip);
-    }
+    reader_.GoAfter((page_ - 1) * window_.length, table_);
     --page_;
     ClearWindow();
   }
 
   Module& module_;
   Host& host_;
-  pc::TextReader& reader_;
+  PageReader reader_;
   const ViewerSettings& settings_;
   const Window window_;
   const std::int64_t total_;
